A label that shows data, such as a path or a name, gives no sign when its text is too long for it. Where the label has room for a single line, a long path either wraps, so that its rest falls below the label, or is cut off at the right edge. The user then reads a wrong or incomplete path without noticing. In such a label, a path that does not fit should be visibly shortened, with its file name kept readable as far as possible. Data labels with room for two or more lines, and ordinary labels, should look as they do today.

ClassFor gives every label the STATIC class with SS_LEFT, and a label with showsData set gets SS_NOPREFIX as well, so that an "&" in a path is drawn as it is. SS_NOPREFIX settles the access key question, but it says nothing about length. SS_LEFT breaks a long text at spaces and continues it on the next line. When the control is only one line high, that next line lies outside the control and is never drawn. A path without spaces cannot be broken there, so it is clipped at the right edge instead.

Both outcomes look like a complete text. A path such as D:\Archive\Quarter reports\summary.txt in a narrow label can end after "Quarter", which reads like a real folder name. The table builds data labels with an empty caption and the program fills them later, so the length cannot be judged when the form is designed, nor when its window is created. The control itself has to handle a long text whenever it paints.

The STATIC class has a style for this, SS_PATHELLIPSIS. It puts an ellipsis in the middle of a text that is too wide, and it preserves as much as possible of what follows the last backslash. That suits a path better than SS_ENDELLIPSIS, which would drop the file name first. Shortening the string before it is set would be the other route, but then the window text would no longer be the real path, and the width would have to be measured again after each DPI change. With the style, only the painted text is shortened and the window text stays whole, which matters to anything that reads the control, such as the end-to-end robot that finds controls by id.

The style cannot go on every data label, because an ellipsis style also makes the STATIC control draw a single line. A data label that is tall enough for two lines uses wrapping properly today, and it would lose its second line. So the decision has to depend on the label's height, and only a label without room for a second full line should be shortened.

I could compare the height with a fixed number of twips, but that would build a guess about the font into the table's units. The message font belongs to the system and the user can change it. MessageFont already returns its description for a given DPI, so LineHeight creates that font, selects it into a screen DC and takes tmHeight. The form's own font is probably made from the same description; if it were not, the measured height would be slightly off, and that is worth checking.

HoldsOneLine compares the label's pixel height with two line heights. It converts the top and bottom edges and subtracts them, following the advice at TwipsToPixels to convert edges and not sizes. The comparison is strict, so a label of exactly two line heights still wraps. If no screen DC or no font can be had, LineHeight returns 0, no label with a normal height counts as one line, and the label styles are what they are now.

Take a data label with top 120 and height 195 twips at 96 DPI, and a message font with a line height of 15 pixels. Its edges fall at 8 and 21 pixels, so it is 13 pixels high, and 13 is less than 30. Today ClassFor gives it the style 0x0080, which is SS_NOPREFIX alone. With the new LabelStyle it gets 0x8080, which is SS_NOPREFIX together with SS_PATHELLIPSIS, and the long path is drawn with an ellipsis.

Now take a data label with top 720 and height 600 twips under the same conditions. Its edges fall at 48 and 88 pixels, so it is 40 pixels high, which is not less than 30. It keeps 0x0080 and goes on wrapping. A label without showsData gets SS_LEFT alone at any height, as before, because its caption is written for its place in the form.

The DPI has to be known before the controls are created, since the style is passed to CreateWindowExW. The dialog window already exists at that point, so CreateControls can ask WindowDpi for it and measure the line once before the loop, not once per label. I do not revise the style after a later DPI change: the label's height and the message font scale by nearly the same factor, so the answer would differ at most for a label very close to two lines.

A test on real windows should check the style bits of a one-line data label, a two-line data label and a plain label. It should also set a path that is far too long on the one-line label and read the full path back from the window. A look at a long name without any backslash is useful too, because SS_PATHELLIPSIS is designed around the last backslash and the exact place of the ellipsis in such a text is up to Windows.

@@ -9,6 +9,7 @@
 #include "platform/ProgressScale.h"
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/DpiScaling.h"
+#include "platform/win32/GdiHandles.h"
 #include "platform/win32/WindowNotCreated.h"
 
 namespace upd::win32 {
@@ -20,16 +21,53 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_3DLOOK;
 constexpr DWORD kFormExStyle = 0;
 
+// The height in pixels of one line in the system's message font, or 0 when it
+// cannot be measured.
+int LineHeight(UINT dpi) {
+    const LOGFONTW description = MessageFont(dpi);
+    const FontHandle font(::CreateFontIndirectW(&description));
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return 0;
+    TEXTMETRICW metrics{};
+    if (font) {
+        const HGDIOBJ previous = ::SelectObject(screen, font.get());
+        ::GetTextMetricsW(screen, &metrics);
+        ::SelectObject(screen, previous);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Whether the control has no room for a second full line of text. An unknown
+// line height (0) counts as room enough.
+bool HoldsOneLine(const ControlSpec& layout, UINT dpi, int lineHeight) {
+    const int top = TwipsToPixels(layout.top, dpi);
+    const int bottom = TwipsToPixels(layout.top + layout.height, dpi);
+    return bottom - top < 2 * lineHeight;
+}
+
 struct ControlClass {
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
 };
 
-ControlClass ClassFor(const ControlSpec& layout) {
+// A data label with room for one line shortens a long path with an ellipsis;
+// wrapped, the rest of it would vanish below the label. Only the drawing is
+// shortened, the window text stays whole. The ellipsis style never wraps, so
+// taller labels go without it.
+DWORD LabelStyle(const ControlSpec& layout, bool oneLine) {
+    DWORD style = SS_LEFT;
+    if (layout.showsData) {
+        style |= SS_NOPREFIX;
+        if (oneLine) style |= SS_PATHELLIPSIS;
+    }
+    return style;
+}
+
+ControlClass ClassFor(const ControlSpec& layout, bool oneLine) {
     switch (layout.kind) {
-        case ControlKind::Label:
-            return {L"STATIC", static_cast<DWORD>(SS_LEFT | (layout.showsData ? SS_NOPREFIX : 0)), 0};
+        case ControlKind::Label: return {L"STATIC", LabelStyle(layout, oneLine), 0};
         case ControlKind::TextBox:
             return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE};
         case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX, 0};
@@ -63,10 +101,12 @@
 
 void Win32FormView::CreateControls() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const UINT dpi = WindowDpi(window_);
+    const int lineHeight = LineHeight(dpi);
     // Created in tab order: the dialog manager tabs through the z-order.
     for (Control& control : controls_) {
         const ControlSpec& layout = control.layout;
-        const ControlClass cls = ClassFor(layout);
+        const ControlClass cls = ClassFor(layout, HoldsOneLine(layout, dpi, lineHeight));
         DWORD style = WS_CHILD | WS_VISIBLE | cls.style;
         if (!layout.enabled) style |= WS_DISABLED;
         control.window = ::CreateWindowExW(cls.exStyle, cls.className, layout.caption.c_str(), style, 0, 0, 0, 0, window_,
